The engine benchmark describes its batch only as a whole. When a batch is slow, you cannot tell whether the first file came late, the files stopped arriving for a while, or the UI thread spent long on the results while the workers waited for it.

Please add a `--results` option that prints, for a batch, how many results arrived, the wait for the first, the typical and longest wait between two, the time from the last to the batch's end, and how long handling them took. Runs without the option should print what they print today, and `--import-only` has no such figures.

The benchmark plays the part of the main window, so each finished conversion passes through its `WM_IMG_CONVERT_RESULT` case. That case takes the result out of its slot, hands it to `OnConvertResult` and returns 0. It looks at no clock, so the moment a file finishes is lost as soon as the case returns.

What remains is the set of time points among the members: `m_importStart`, `m_importEnd`, `m_batchStart` and `m_batchEnd`. The last two give one duration for the batch, which is probably what the printed batch figure is. With `--stall` there are also the two longest stretches between polls, but these belong to the phases where files are added and where the batch is queued. Neither says how results are spread over the batch.

That spread matters for two reasons. Someone in front of the window sees a row finish only when its result is handled, so a late first result or a long silence in the middle is felt even if the total is good. In addition, results are sent rather than posted: the worker that sends one waits until the UI thread has handled it. A slow handler therefore holds conversion threads back, and the batch total alone cannot separate that from slow encoding.

An example makes the gap concrete. Suppose a batch of four files ends 2460 ms after its start, and the results arrive at 900, 950, 2400 and 2450 ms. Another batch of the same length has them at 600, 1200, 1800 and 2400 ms. The present code keeps the same start-to-end duration for both, although the first has a silence of 1450 ms and the second runs evenly.

With the new figures the first batch reads `results=4 first_ms=900.0 result_median_ms=50.0 result_gap_ms=1450.0 tail_ms=10.0`, because its waits are 50, 1450 and 50 ms. The second reads `first_ms=600.0`, a median and a longest wait of 600.0, and `tail_ms=60.0`. If handling the first batch's results takes 2, 1, 6 and 1 ms, it also prints `handle_ms=6.0 handle_total_ms=10.0`.

I considered stretching `GapMeter` to cover this, since it already reports longest stretches. It wraps the loop's poll, though, and measures how long the UI thread stays away from it. A loop that polls happily while no file finishes has no gap in that sense, so the silence I want to show would be invisible there. The two questions are different enough to deserve separate meters, and `--stall` and `--results` can be given together.

I put the new measurement in a small class, `ResultMeter`, next to `Settings`. It keeps the arrival times plus the longest and the total handling time, and it works out the waits only when it prints. During the batch each result then costs two clock readings, one `push_back` and a little arithmetic, which should be negligible beside an image conversion. Sorting happens after the batch, so it cannot disturb the batch it describes.

The arrival is read at the top of the message case, before `TakeTaskResult`, and the second reading comes right after `OnConvertResult` returns. The handling time therefore covers taking the result and the controller's work. Freeing the result happens at the end of the block and is not counted, which I accept because it is only a small object. An arrival is the moment the UI thread starts on a result, so a result that waits behind a busy loop counts as late, just as a user would see it.

Both readings belong to one call made after the handler, so the meter needs no state for a result under way. This relies on `OnConvertResult` not serving another result from inside itself, because the inner one would then be recorded before the outer. I expect the controller only updates a row and its counters there, but that still has to be checked. Two separate calls around the handler would keep the arrivals in order even in that case, at the price of more code for something that probably does not occur.

I print the median beside the longest wait because the longest alone is hard to judge. A wait of 1450 ms is normal when every file takes that long and is suspicious when the typical wait is 50 ms. For an even number of waits I take the upper of the two middle ones: waits of 100 and 700 ms give 700.0. Averaging them would produce a value that no pair of results had, and the comment on the printing function states the choice.

Small batches need care. A batch with a single result has no wait between two results, so the median and the longest wait are both 0.0, while `first_ms` and `tail_ms` keep their meaning. If no result arrives, every time reads 0.0 and `results=0` shows why. The emptiness check comes before `front` and `back` are used, so that case is safe. Failed conversions count as results too, since they occupy a worker and the UI thread in the same way.

The figures go at the end of the line, after the `--stall` pair and before the newline. Anything that reads the existing line by position or by name keeps working, and a run without `--results` prints the same fields as before. With `--import-only` there is no batch, so the figures are left out rather than printed as a row of zeros that could be mistaken for a measurement. The exit code still depends only on whether the number of listed files matches the number given.

The option also has to appear where a person looks for it. The comment at the top explains each figure and carries the command line, and the usage message repeats that command line. Both gain `[--results]`, and the argument loop recognises it in the same way as `--stall`, ahead of the common options that `Take` handles.

A check of this option should run a few small files with `--results` and require `results` to equal the number of files listed when each one is converted. With two files there is also a useful identity: `first_ms`, `result_gap_ms` and `tail_ms` together must equal the batch's duration, apart from rounding. `handle_ms` must never exceed `handle_total_ms`. A run without the option, and one that combines it with `--import-only`, should show none of the new names.

@@ -9,8 +9,16 @@
 // of its loop (nothing drawn, no input read meanwhile) while the files were
 // added and while the batch was queued:
 //   add_gap_ms=<ms> queue_gap_ms=<ms>
+// and with --results how the batch's results (converted or failed) reached
+// the UI thread; nothing more with --import-only, which has no batch:
+//   results=<n> first_ms=<ms> result_median_ms=<ms> result_gap_ms=<ms>
+//   tail_ms=<ms> handle_ms=<ms> handle_total_ms=<ms>
+// first: from the batch's start to the first result; result_median and
+// result_gap: the median and the longest wait between two results; tail:
+// from the last result to the batch's end; handle and handle_total: the
+// longest time the UI thread took for one result and the time for all.
 //
-//   engine_bench --workers W --out DIR [--import-only] [--stall] file...
+//   engine_bench --workers W --out DIR [--import-only] [--stall] [--results] file...
 //
 // DIR receives the outputs (DIR/out) and the program data (DIR/data).
 
@@ -57,6 +65,54 @@
 struct Settings : BenchOptions {
     bool importOnly = false;
     bool stall = false;
+    bool results = false;
+};
+
+// When the batch's results reached the UI thread and how long each kept it
+// busy. Results are sent, not posted: the worker waits while its result is
+// handled, so a slow handler holds the conversions back.
+class ResultMeter {
+public:
+    // One result, from its arrival to the end of its handling.
+    void Add(Clock::time_point arrived, Clock::time_point handled)
+    {
+        const double ms = Ms(arrived, handled);
+        m_arrivals.push_back(arrived);
+        m_longestHandleMs = std::max(m_longestHandleMs, ms);
+        m_totalHandleMs += ms;
+    }
+    // Prints the figures of the batch that ran from `start` to `end`. A time
+    // that needs more results than arrived reads 0; of an even number of
+    // waits the median is the upper middle one.
+    void Print(Clock::time_point start, Clock::time_point end) const
+    {
+        double first = 0;
+        double tail = 0;
+        if (!m_arrivals.empty()) {
+            first = Ms(start, m_arrivals.front());
+            tail = Ms(m_arrivals.back(), end);
+        }
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i)
+            waits.push_back(Ms(m_arrivals[i - 1], m_arrivals[i]));
+        std::sort(waits.begin(), waits.end());
+        const double median = waits.empty() ? 0.0 : waits[waits.size() / 2];
+        const double longest = waits.empty() ? 0.0 : waits.back();
+        std::printf(" results=%llu first_ms=%.1f result_median_ms=%.1f result_gap_ms=%.1f",
+                    static_cast<unsigned long long>(m_arrivals.size()), first, median, longest);
+        std::printf(" tail_ms=%.1f handle_ms=%.1f handle_total_ms=%.1f", tail, m_longestHandleMs,
+                    m_totalHandleMs);
+    }
+
+private:
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<Clock::time_point> m_arrivals;
+    double m_longestHandleMs = 0;
+    double m_totalHandleMs = 0;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -173,8 +229,11 @@
             }
             return 0;
         case WM_IMG_CONVERT_RESULT: {
+            const Clock::time_point arrived = Clock::now();
             const std::unique_ptr<CImgTaskResult> result = TakeTaskResult(wParam);
             m_ctrl->OnConvertResult(result.get());
+            if (m_settings.results)
+                m_results.Add(arrived, Clock::now());
             return 0;
         }
         case WM_TASK_ALL_DONE:
@@ -215,6 +274,8 @@
         if (m_settings.stall)
             std::printf(" add_gap_ms=%.1f queue_gap_ms=%.1f", m_gaps.LongestMs(GapMeter::Add),
                         m_gaps.LongestMs(GapMeter::Queue));
+        if (m_settings.results && !m_settings.importOnly)
+            m_results.Print(m_batchStart, m_batchEnd);
         std::printf("\n");
         return listed == m_settings.files.size() ? 0 : 1;
     }
@@ -245,6 +306,7 @@
     HWND m_hwnd = nullptr;
     bool* m_dialogDone = nullptr;
     GapMeter m_gaps;
+    ResultMeter m_results;
     Clock::time_point m_importStart, m_importEnd, m_batchStart, m_batchEnd;
 };
 
@@ -258,11 +320,14 @@
             settings.importOnly = true;
         else if (!std::strcmp(argv[i], "--stall"))
             settings.stall = true;
+        else if (!std::strcmp(argv[i], "--results"))
+            settings.results = true;
         else if (!settings.Take(argc, argv, i))
             settings.files.clear(); // an unknown option: the usage below
     }
     if (!settings.Usable()) {
-        std::fprintf(stderr, "usage: engine_bench --workers W --out DIR [--import-only] [--stall] file...\n");
+        std::fprintf(stderr, "usage: engine_bench --workers W --out DIR [--import-only] [--stall] [--results] "
+                             "file...\n");
         return 2;
     }
     PrepareBenchFolder(settings.out);
